Files written by the file area can end up incomplete under their final name. Two simultaneous writes to one path can publish an empty or mixed file. A key file whose first write fails stays behind short, so later starts call it damaged, and a second start can hit the same error while the first is still writing. An existing but unreadable key file makes the lookup recurse endlessly.

A file should get its final name only once its content is complete and synced to disk. Failed writes should clean up after themselves, and errors should state the system's cause.

Both writing paths here promise whole files, and neither quite keeps the promise. `writeAtomically` prepares the content in a temporary file and renames it, but the temporary name is always the target plus `.partial`. `secretKey` creates the key file directly under its final name with `O_EXCL` and fills it afterwards. In the first case two writers can share one temporary file, and in the second the final name exists before its content does.

Take two threads that call `writeAtomically` for the same path, one with "AAAA" and one with "BBBBBBBB". The first flushes its four bytes, then the second opens the same `.partial` file with `trunc` and empties it, and then the first renames it. The target is now an empty file. The second writer still holds that file open, so its bytes arrive under the final name while readers may already be looking. Its own rename then throws, because the `.partial` name is gone. With a separate temporary file per call, the target holds either "AAAA" or "BBBBBBBB" in full, and the later rename wins.

The drive, the job queue and the office conversions all store their output through `writeAtomically`. Whether two of them ever write one path at once depends on how they choose names, which I would still have to check. The function is a public static helper that takes any path, though, so it should not rely on its callers for this.

For the key, suppose the disk accepts only 10 of the key's bytes. Today `write` returns 10, `ok` becomes false and the call throws, but the 10-byte file stays under the key's name. The next call finds that file, and since a short key file is deliberately an error, it throws that the file is damaged, and so does each later call until somebody deletes it. The same error can hit a healthy system: if a second start reads between the first start's `open` and its `write`, it sees an empty file. The comment beside `O_EXCL` says that both starts read the same key, but that holds only if the second one arrives late enough.

There is also a loop in the `EEXIST` branch. It calls `secretKey` again on the assumption that an existing file can be read. If the file exists but cannot be opened, because of its permissions or because it is a dangling symbolic link, the read fails again, `open` reports `EEXIST` again, and the recursion goes on until the stack runs out. The administrator gets a crash instead of a message about the file.

I put the common part into one function, `writeBeside`, which writes a new file next to the target and returns its path. `mkstemp` gives each call its own name and creates the file with owner-only access, as the key's 0600 mode does today. The function repeats `write` until all bytes are out, so a short count or a signal is not mistaken for a failure. If something does fail, it unlinks the temporary file and throws. A lock around `writeAtomically` would be smaller, but it would cover only one process and do nothing for the key or for leftover files.

The two callers differ in how they publish the file. `writeAtomically` must replace an existing target, so `rename` stays, and if it throws, the temporary file is removed and the same exception goes on. A key must never replace another key, and `rename` would do just that when two starts race. `link` fails with `EEXIST` if the name is taken, so it keeps the exclusiveness of `O_EXCL` while the name appears only with the whole key behind it. In the 10-byte example the call still throws, but the name stays free and the next call can create a proper key. The loser of a race reads the winner's complete file. Before reading again, `access` confirms that the file is readable; otherwise the call throws "cannot read" with the system's reason.

The sync now applies to `writeAtomically` too, where so far only the stream is flushed. Without it, a power cut shortly after the rename could leave the new name on content that never reached the disk. The price is that each such write waits for the disk, which I accept for stored files and results.

Some smaller effects remain. Write failures become `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match, while the text now names the target and the cause. A process killed in mid-write can leave a uniquely named temporary file that no later write reuses; it costs space but is never taken for the target. Creating a key now needs a file system with hard links, and without them the call throws "cannot create" with the cause. `<fcntl.h>` has no further use once `open` is gone.

Tests should pin down the outcomes. Several threads writing different contents to one path should leave exactly one of those contents and no other file in the folder. A rename onto a non-empty directory should throw and leave no temporary file. Concurrent `secretKey` calls for a new name should all return the same bytes, and a dangling symbolic link under the key's name should give an exception rather than a crash.

@@ -5,11 +5,12 @@
  */
 #include "files/file_area.h"
 
-#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,30 @@
 
 namespace pv::server {
 namespace fs = std::filesystem;
+
+// Writes `bytes` to a new file beside `target` that no other writer shares, and returns its path.
+// A failure throws and leaves no file behind.
+static fs::path writeBeside(const fs::path& target, std::string_view bytes) {
+  std::string pattern = target.string() + ".partial-XXXXXX";
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create " + target.string());
+  }
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR) error = errno;
+  }
+  // Synced here, so the content is on disk before the file gets its final name.
+  if (::fsync(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(pattern.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot write " + target.string());
+  }
+  return pattern;
+}
 
 WorkFolder::~WorkFolder() {
   // A folder that was moved from has an empty path and leaves the removal to its new owner.
@@ -59,32 +84,30 @@
     throw std::runtime_error("the key file " + path.string() + " is damaged");
   }
   randombytes_buf(key.data(), key.size());
-  // O_EXCL: when two starts race, one writes and both then read the same key.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // Synced even after a short write, while "&& ok" keeps that earlier failure.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write the key file " + path.string());
-    return key;
+  fs::path temp = writeBeside(path, key);
+  // link never replaces a file: when two starts race, one key gets the name, already whole, and
+  // the other start reads it.
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (error == 0) return key;
+  if (error == EEXIST) {
+    // Only a readable file is worth another try; any other would bring us back here for ever.
+    if (::access(path.c_str(), R_OK) == 0) return secretKey(name);
+    throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
   }
-  if (errno == EEXIST) return secretKey(name);
-  throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+  throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
 }
 
 void FileArea::writeAtomically(const fs::path& path, std::string_view bytes) {
-  fs::path temp = path;
   // The temporary file sits beside the target, so the rename stays within one file system. A
   // failed write throws before it and leaves the old file as it was.
-  temp += ".partial";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
+  fs::path temp = writeBeside(path, bytes);
+  try {
+    fs::rename(temp, path);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
   }
-  fs::rename(temp, path);
 }
 
 }  // namespace pv::server
